The end-to-end deployment test collects the rows of the tree's first two groups, but right after Copy it checks only that the program's own file exists and that no failure message appeared. A Qt module sorted into another group, or a listed plugin that is silently skipped, can go unnoticed there. The test should account for each Qt module in the tree and name any that is not deployed.

After Update, the test reads the rows of top-level items 0 and 1 into `bin` and `plugins`, and compares `bin` with `qtLibraries`. The groups at indexes 2 and 3 count towards the expected 4, but these lines never read their rows. After Copy, the test asks whether the program's file exists in `deploy` and whether the message list has no line starting with "Can not copy". That second check speaks only for files whose copy was tried and failed, so a row that Copy passes over without a message satisfies it.

Two gaps follow. If Update put a Qt plugin under system or other modules, the comparison of `bin` would still hold. And if Copy skipped a listed plugin, nothing at this point would say so. The later run of the deployed program probably catches some of these cases, but only indirectly: Qt may carry on without an optional plugin, and a failed start does not say which file is missing. Checking the tree and the destination directly puts the failure at the step that caused it.

For the tree, `isQtModule` already decides what counts as a Qt module, so I apply it to the rows of every group from index 2 up and print the offending path. The `rows` helper shared by the window tests returns a group's texts in order, so it can replace the two hand-written loops and serve the new check too. For the destination, I look for each name in `bin` directly under `deploy`, and for each plugin under its path relative to the plugins folder, because Qt finds plugins by the folder of their kind. I collect the missing names before failing, so that one run reports them together. I do not require that the deployed program loads each plugin again: the window probably takes its module list at a different moment of the program's life, so that would make the test depend on timing. I also leave file contents alone, since the need here is completeness.

Take a row `<qt>/plugins/imageformats/libqjpeg.so` that Copy skips silently. With the present lines, the checks after Copy pass. With the new ones, the relative path is `imageformats/libqjpeg.so`, no such file is found under `deploy`, and the test fails with "not deployed: imageformats/libqjpeg.so". If that file lands directly in `deploy` instead, the result is the same. If the row sits in the group at index 2, its path contains `/plugins/`, so the test already fails before Copy and prints the path.

The relative path makes sense only for a row below the test's own plugins folder, so I verify that prefix before cutting it off. `bin` still holds file names and is still sorted before the comparison, and `plugins` keeps full paths in tree order. The new checks should hold for the program as it is, because the window checks Qt modules for copying by default.

@@ -93,11 +93,14 @@
     QTest::mouseClick(ui->pushButtonUpdate, Qt::LeftButton);
     QTreeWidget *tree = ui->treeWidget;
     QCOMPARE(tree->topLevelItemCount(), 4);
-    QStringList bin, plugins;
-    for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
-        bin << QFileInfo(tree->topLevelItem(0)->child(i)->text(0)).fileName();
-    for (int i = 0; i < tree->topLevelItem(1)->childCount(); ++i)
-        plugins << tree->topLevelItem(1)->child(i)->text(0);
+    QStringList bin;
+    for (const QString &path : rows(tree->topLevelItem(0)))
+        bin << QFileInfo(path).fileName();
+    const QStringList plugins = rows(tree->topLevelItem(1));
+    // Qt's modules belong in the first two groups; none is in the others.
+    for (int group = 2; group < tree->topLevelItemCount(); ++group)
+        for (const QString &path : rows(tree->topLevelItem(group)))
+            QVERIFY2(!isQtModule(path), qPrintable(path));
     bin.sort();
     qtLibraries.sort();
     QCOMPARE(bin, qtLibraries);
@@ -108,6 +111,21 @@
     const QString deploy = root + "/deploy/" + appName;
     QVERIFY(QFile::exists(deploy + '/' + appName));
     QCOMPARE(ui->listWidget->findItems("Can not copy", Qt::MatchStartsWith).size(), 0);
+
+    // Each Qt module of the tree is in the destination: the libraries beside
+    // the program, the plugins in the folders of their kinds.
+    QStringList missing;
+    for (const QString &library : bin)
+        if (!QFileInfo(deploy + '/' + library).isFile())
+            missing << library;
+    const QString pluginsFolder = qt + "/plugins/";
+    for (const QString &path : plugins) {
+        QVERIFY2(path.startsWith(pluginsFolder), qPrintable(path));
+        const QString relative = path.mid(pluginsFolder.size()); // platforms/libqxcb.so
+        if (!QFileInfo(deploy + '/' + relative).isFile())
+            missing << relative;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("not deployed: " + missing.join(", ")));
 
     w->close();
     QVERIFY(QFile::exists(root + "/settings.ini"));
